The Prune Lottery window ignores which dates the chosen lottery's drawings cover. It asks the user to confirm a span that lies wholly outside them, or a "between" whose second date precedes the first. It gives no warning when a span takes in the whole lottery. The second date starts at a fixed day that is unrelated to the lottery.

Start both dates from the lottery's own drawings and show that range on the date boxes. Explain a span that cannot match instead of asking, and warn when every drawing would go. An empty lottery should leave pruning disabled.

The window already learns the dates it needs. When a lottery is chosen, `popSelectLottery_Change` has a `range` holding the earliest and latest day of its drawings, but it uses only `range->first`, to set `DateConPrune`. The latest day is dropped, and nothing in `btnPrune_Action` compares the chosen dates with the drawings before it builds the question.

The default choices show the gap. Take a lottery whose drawings run from 2015-03-04 to 2020-12-30. Choosing it sets `DateConPrune` to 2015-03-04, and the first row of `popWhen` is "before". `LotteryMaintenance::Prune` keeps the given day's own drawings for `Before`, so pressing Prune at once asks about all records prior to March 4, 2015, although there are none. If the user agrees, the command most likely succeeds without deleting anything, which looks like a completed prune.

"Between" is worse for the same lottery. `DateConTo` is built with 2013-01-09 and choosing a lottery does not move it, so the question reads "between" a day in 2015 and a day in 2013. The contract of `Prune` is from `first` to `second`, and no day satisfies that when `second` is the earlier one. With the new lines `DateConTo` starts at 2020-12-30, so the span is in order from the start.

Starting "between" at the full range means that the untouched choice covers the whole lottery. I accept that because the question then says so in an extra sentence, and `confirmDestructive` makes "No" the default button. A full range that the user narrows is easier to understand than a fixed day that may lie before the first drawing.

For the comparison I want one small function in the file that sorts a span into three cases: nothing, a part, or everything. The bounds have to follow `PruneSpan` exactly. `Before` reaches nothing when `first <= oldest` and everything when `first > latest`. `After` mirrors that with `first >= latest` and `first < oldest`. `Between` includes both days, so it misses only when `second < oldest` or `first > latest`, and it covers everything when `first <= oldest` and `second >= latest`.

The range says nothing about gaps between drawings. A "between" of two days that fall between two weekly drawings counts as a part and gets the ordinary question. Finding such gaps would need a query for the drawings inside the span, and `LotteryMaintenance` declares nothing of that sort. I therefore claim only what the oldest and latest days prove, and the message appears only for spans wholly outside them.

The range could be remembered when the lottery is chosen, but I prefer to read it again when Prune is pressed. The window can stay open while drawings are added or deleted elsewhere, and a remembered range could then refuse a valid span or leave out the warning. Reading again also avoids a new member in the class, so the change stays inside this one source file.

The second read can come back without a range, either because the table has become empty or because it cannot be read. In that case I skip the comparison and go on to the question as today. `Prune` does its own checks and returns its own reason when it refuses, so a second report from this window would add little. A missing range must not block a deletion that the command itself would accept.

The wording needs a small rearrangement. At present each case of the `switch` appends its words and the question mark straight to `question`. I keep the words of the span in `when` instead and assemble the question afterwards, so the message for a span that reaches nothing uses the same words. An ordinary question keeps its text character for character: "before" still reads "prior to", and "between" still joins its dates with "and". Only a span that covers everything adds a sentence after the question mark.

A reversed "between" gets its own message, because telling the user that there are no records between the two dates would hide the actual mistake. I considered swapping the dates silently, but this is a deletion that cannot be undone, and a reversed pair may just as well be a mistyped year. Refusing leaves both dates in place to correct. Equal dates remain valid, since `Between` includes both days and a single day is a reasonable thing to prune.

The user should also be able to find the range without first running into a message. Both date boxes therefore get a tool tip with the lottery's dates, produced by the same function that ends the "no records" message. That function has a separate sentence for a lottery whose drawings all fall on one day, where "from" and "to" the same date would read oddly. I choose a tool tip because it leaves the window's layout alone.

The tool tips belong to the chosen lottery, so they must go when pruning is switched off. `enablePruning(false)` is the natural place to clear them. It also leaves `DateConTo` and `labAnd` out at present, so a visible second date stays active while the first one is greyed. Since the second date now carries the lottery's range too, both join the other controls there.

The empty lottery needs attention for the same reason. That branch beeps, says "This lottery is empty." and returns without touching the controls. If the user had chosen a lottery with drawings just before, the controls stay enabled and would still show that lottery's dates and tool tips, while `Table` already belongs to the empty one. Calling `enablePruning(false)` first matches what the branch for a failed lookup does, and the beep and the message stay as they are.

A test should use a lottery with known first and last days and check that both boxes start there. It should pin the edges: "before" the oldest day and "after" the latest day give the message and no question, while one day inside each edge gives the ordinary question. "After" the day before the oldest drawing, and "between" the exact first and last days, should carry the extra sentence. A reversed "between" should ask nothing and keep every drawing. Choosing an empty lottery after one with drawings should leave `btnPrune` disabled and the tool tips empty.

@@ -1,9 +1,11 @@
 /*
  * Deletes the drawings of one lottery that lie before, after or between chosen dates. Choosing a
  * lottery looks up its drawing table, keeps it in Table and enables the controls if the table has
- * drawings. The Prune button turns the choices into a span and a question in the same words, and
- * calls LotteryMaintenance::Prune once the user has confirmed. Success closes the window; a
- * failure leaves it open with its choices.
+ * drawings. Both dates then start at the ends of the lottery's range, which their tool tips show.
+ * The Prune button turns the choices into a span and a question in the same words, and calls
+ * LotteryMaintenance::Prune once the user has confirmed. A span that lies outside the lottery's
+ * range is explained instead of asked about, and one that covers the whole range is asked about
+ * with a warning. Success closes the window; a failure leaves it open with its choices.
  */
 #include "lottery/ui/maintenance/frmPrune.h"
 
@@ -22,6 +24,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The days of a lottery's oldest and latest drawings.
+using DrawingDays = std::pair<QDate, QDate>;
+
+// How much of a lottery a span can delete, as far as its oldest and latest drawings tell. A span
+// inside the range counts as Part even when no drawing happens to lie on its days.
+enum class Coverage { Nothing, Part, Everything };
+
+// Follows LotteryMaintenance::Prune: Before and After leave the drawings of the given day,
+// Between takes those of both days.
+Coverage CoverageOf(LotteryMaintenance::PruneSpan span, const QDate &first, const QDate &second,
+                    const DrawingDays &days)
+{
+    const QDate oldest = days.first;
+    const QDate latest = days.second;
+    switch (span) {
+    case LotteryMaintenance::PruneSpan::Before:
+        if (first <= oldest)
+            return Coverage::Nothing;
+        return first > latest ? Coverage::Everything : Coverage::Part;
+    case LotteryMaintenance::PruneSpan::After:
+        if (first >= latest)
+            return Coverage::Nothing;
+        return first < oldest ? Coverage::Everything : Coverage::Part;
+    case LotteryMaintenance::PruneSpan::Between:
+        if (second < oldest || first > latest)
+            return Coverage::Nothing;
+        return first <= oldest && second >= latest ? Coverage::Everything : Coverage::Part;
+    }
+    return Coverage::Part;
+}
+
+// The sentence that tells the user which days the drawings cover.
+QString DrawingDates(const DrawingDays &days)
+{
+    const QString oldest = GlobalModule::LongDate(days.first);
+    if (days.first == days.second)
+        return QStringLiteral("Its drawings are all dated ") + oldest + QLatin1Char('.');
+    return QStringLiteral("Its drawings are dated from ") + oldest + QStringLiteral(" to ") +
+           GlobalModule::LongDate(days.second) + QLatin1Char('.');
+}
+
+} // namespace
+
 frmPrune::frmPrune(QWidget *parent)
     : MaintenanceWindow(QStringLiteral("frmPrune"), QStringLiteral("Prune Lottery"), QSize(408, 159),
                         QStringLiteral("04-Lottery Data/07-Prune Lottery.html"), parent)
@@ -49,6 +98,7 @@
     labAnd = label("labAnd", QStringLiteral("And"), QRect(132, 86, 110, 24));
     labAnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labAnd->hide();
+    // This day stands only until a lottery with drawings is chosen.
     DateConTo = new DateControl(QDate(2013, 1, 9), this);
     DateConTo->setObjectName(QStringLiteral("DateConTo"));
     DateConTo->setCalendarPopup(true);
@@ -77,6 +127,13 @@
     btnPrune->setEnabled(enabled);
     labDelete->setEnabled(enabled);
     popWhen->setEnabled(enabled);
+    labAnd->setEnabled(enabled);
+    DateConTo->setEnabled(enabled);
+    // The tool tips give the range of the lottery that could be pruned until now.
+    if (!enabled) {
+        DateConPrune->setToolTip(QString());
+        DateConTo->setToolTip(QString());
+    }
 }
 
 void frmPrune::popSelectLottery_Change()
@@ -100,13 +157,19 @@
             return;
         }
         if (!range) {
+            // The controls may still be enabled for the lottery chosen before.
+            enablePruning(false);
             Prompt::beep();
             Prompt::message(QStringLiteral("This lottery is empty."));
             return;
         }
-        // Begins at the first date of the lottery's range, so the user moves on from the oldest
-        // drawing.
+        // The dates begin at the two ends of the lottery's range, so the user moves on from the
+        // oldest drawing and, with "between", back from the latest.
         DateConPrune->setDate(range->first);
+        DateConTo->setDate(range->second);
+        const QString dates = DrawingDates(*range);
+        DateConPrune->setToolTip(dates);
+        DateConTo->setToolTip(dates);
         enablePruning(true);
     });
 }
@@ -123,29 +186,48 @@
 {
     GlobalModule::Trap("2E1", [&] {
         const QDate first = DateConPrune->date();
-        // Read and passed on for each kind of span, but the question names it for "between" alone.
+        // Read and passed on for each kind of span, but it counts and is named for "between" alone.
         const QDate second = DateConTo->date();
         const QString quoted = QLatin1Char('"') + popSelectLottery->currentText() + QLatin1Char('"');
         const QString firstText = GlobalModule::LongDate(first);
-        QString question = QStringLiteral("Delete all records from ") + quoted;
         // Each case sets the span together with its wording, so the question describes the
         // deletion that will run. With "between", it reads: Delete all records from "name" between
         // first and second?
+        QString when;
         LotteryMaintenance::PruneSpan span = LotteryMaintenance::PruneSpan::Before;
         switch (popWhen->currentIndex()) {
         case 1:
             span = LotteryMaintenance::PruneSpan::After;
-            question += QStringLiteral(" after ") + firstText + QLatin1Char('?');
+            when = QStringLiteral(" after ") + firstText;
             break;
         case 2:
+            // Not swapped for the user: a reversed pair may be a mistyped date.
+            if (second < first) {
+                Prompt::message(QStringLiteral("The second date must not be earlier than the first."));
+                return;
+            }
             span = LotteryMaintenance::PruneSpan::Between;
-            question += QStringLiteral(" between ") + firstText + QStringLiteral(" and ") +
-                        GlobalModule::LongDate(second) + QLatin1Char('?');
+            when = QStringLiteral(" between ") + firstText + QStringLiteral(" and ") +
+                   GlobalModule::LongDate(second);
             break;
-        // Row 0, "before": the span keeps its initial value and the question says "prior to".
+        // Row 0, "before": the span keeps its initial value and the wording is "prior to".
         default:
-            question += QStringLiteral(" prior to ") + firstText + QLatin1Char('?');
+            when = QStringLiteral(" prior to ") + firstText;
             break;
+        }
+        QString question = QStringLiteral("Delete all records from ") + quoted + when + QLatin1Char('?');
+        // Read afresh, since drawings may have come or gone since the lottery was chosen. Without
+        // a range the question is asked as it is, and Prune gives its own reason if it refuses.
+        QString error;
+        if (const auto range = LotteryMaintenance::DrawingRange(Table, &error)) {
+            const Coverage coverage = CoverageOf(span, first, second, *range);
+            if (coverage == Coverage::Nothing) {
+                Prompt::message(quoted + QStringLiteral(" has no records") + when + QStringLiteral(". ") +
+                                DrawingDates(*range));
+                return;
+            }
+            if (coverage == Coverage::Everything)
+                question += QStringLiteral(" This deletes every drawing of the lottery.");
         }
         // The last point at which the user can back out: nothing has been changed so far, and the
         // window stays open.
